In the inspector, the line saying what a content inspection did not look at, and the survivor's metadata cell in the duplicate comparison, write out each entry as often as it was recorded. If one gap or difference is recorded five times, the same words appear five times in a row, which buries the other entries and leaves the reader to count. Entries that read the same should appear once, at their first position, followed by how often they occur, such as "×5". Entries that occur once should read as they do today, and an entry without any text should not leave a stray separator.

Two texts in the inspector come out of the same helper, joinedRendered. It renders each LocalizedMessage through the localizer and appends it to a string, with "; " before every entry once something has been written. inspectionSummary uses it for the gaps that become the argument of inspectionNotLookedAt, and duplicateComparison uses it for the metadata differences in survivorMetadata. The helper never looks at what it has already written, so a message that is recorded again is simply printed again.

Nothing in these lines prevents such repeats. The gap loop takes one message from every InspectionGap, and info.metadataDifferences is passed on as it stands. Whether the code that fills these lists removes duplicates still has to be checked, but a gap is probably recorded per place that could not be examined, so one kind of gap can easily occur several times. The comment above the gap block promises one line however many gaps there are, and with repeats that line grows without telling the reader anything new.

Take three gaps that render as "Folder not readable", "Folder not readable" and "Time limit reached". Today the argument of inspectionNotLookedAt is "Folder not readable; Folder not readable; Time limit reached". With my change it is "Folder not readable ×2; Time limit reached". The second form is shorter, and it also states the number that the reader would otherwise have to count. Differences that render as "Permissions", "Tags" and "Permissions" likewise become "Permissions ×2; Tags" in the survivor cell.

Simply dropping the repeats would be less work, but it would lose information. Five unexamined places are a different matter from one, and somebody who decides about a removal should see that. For the same reason I do not cap the list the way the example paths are capped. The comment on those limits justifies them by the counts in the lines above the paths, which still report the full number. The gap line has no such count beside it, so a cap could hide a kind of gap entirely.

I compare the rendered text and not the LocalizedMessage. Two messages with different keys or arguments can still produce the same words in the current language, and the reader sees only the words. If I grouped by message equality, such a pair would still be printed twice. Grouping by text also means that the result follows the interface language, which is right because the text is rendered when the function is called.

The number needs a form that works without a new catalog message, because the catalog belongs to other files and every language would need its own wording. A multiplication sign followed by plain digits reads the same in English and Korean, so I append " ×" and the count. It is written as an escape. The separator "; " moves into a named constant next to it, since the two together define how a joined text looks.

The grouping needs some state, so I replace joinedRendered with a small class, JoinedEntries, which takes rendered texts through add and returns the result from joined. That also suits the gap loop, which at present builds a vector of messages only to hand it to the helper. Now each gap goes straight into the collection. joinedRendered sits in the unnamed namespace, so no other file can depend on it.

Order matters to anyone who reads these lines regularly, so an entry keeps the position of its first occurrence. A vector holds the entries in that order, and an unordered_map leads from a text to its index in the vector. Searching the vector for every new text would do for a handful of entries, but a list of many distinct gaps would then cost a quadratic number of string comparisons each time the summary is built. The map costs one extra copy of each distinct text, which is acceptable.

Empty texts need a decision. Today an entry that renders to nothing after a first entry "A" yields "A; ", with a separator that leads nowhere. If I merely counted, two empty entries would give a bare " ×2", which is worse. add therefore passes over an empty text, and "A" followed by an empty entry gives "A". A list that holds only empty texts still gives an empty string, as it does now.

In duplicateComparison the flag differs must keep its present meaning. It is computed from info.metadataDifferences being non-empty, and the comment above it says that one recorded difference is enough to call for manual review. I leave that line alone and collect the differences separately, after same has been rendered. survivorMetadata then picks between differences.joined() and same under the same condition. Merging repeats thus affects the wording of that cell and never the verified mark.

Callers need no change. candidateBlocks calls inspectionSummary and duplicateComparison with the same arguments as before and receives the same types, and both functions keep their signatures. For lists without repeats and without empty texts the output is identical character for character: one entry stands alone, "A" and "B" give "A; B", and an empty list gives an empty string. The gap line also keeps its captionMuted tone and its eye.slash symbol. I also include the standard headers for what the file uses directly, now that unordered_map is needed.

A test should pin down the merged form in both places. For the inspection, gaps with a repeat that is not adjacent show that the order of first occurrence holds and that the count is right. For the comparison, a repeated difference should give "×2" in survivorMetadata while verified stays false. A list of distinct entries should give the plain "; " form with no number, and an empty difference after a real one should leave no trailing separator. Since the text decides, one case with two messages of different keys and equal wording is worth having too.

@@ -4,8 +4,17 @@
  * through what was not looked at, to protected and review matches, and drops each of the last
  * three when there is nothing to tell. The comparison fills both columns from one flag that says
  * whether metadata differs. Paths are shortened against the user's home directory before they are
- * shown. The confidence titles used for evidence rows are chosen here too.
+ * shown. What was not looked at and what differs in the metadata are each one joined text, in
+ * which an entry that occurs several times is written once with its number of occurrences. The
+ * confidence titles used for evidence rows are chosen here too.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
 #include "app/ui/review/InspectorContent.h"
@@ -16,6 +25,11 @@
 
 namespace {
 
+// What stands between two entries of a joined text, and between an entry and its number of
+// occurrences. Neither is translated.
+constexpr const char* entrySeparator = "; ";
+constexpr const char* occurrenceMark = " \u00d7";
+
 // These limits cap only the example paths; the counts in the lines above them still report the
 // full number.
 constexpr std::size_t protectedExampleLimit = 5;
@@ -23,16 +37,43 @@
 // Leading characters of the hash that are shown; an ellipsis follows them.
 constexpr std::size_t shownHashLength = 10;
 
-// The separator goes in only once something has been written, so "A" and "B" give "A; B", one
-// message stands alone and an empty list gives an empty string.
-std::string joinedRendered(const Localizer& localizer, const std::vector<LocalizedMessage>& messages) {
-    std::string joined;
-    for (const LocalizedMessage& message : messages) {
-        if (!joined.empty()) joined += "; ";
-        joined += localizer.text(message);
+// The rendered entries of one joined text, in the order they first occur. Entries that read the
+// same are merged, whatever messages they came from, because the reader sees only the words.
+class JoinedEntries {
+public:
+    // An empty text is passed over: it would leave a separator or a number with nothing beside it.
+    void add(std::string text) {
+        if (text.empty()) return;
+        const auto [position, isNew] = positions_.try_emplace(text, entries_.size());
+        if (isNew) {
+            entries_.push_back({std::move(text), 1});
+        } else {
+            ++entries_[position->second].occurrences;
+        }
     }
-    return joined;
-}
+
+    // "A" and "B" give "A; B", and "A", "B" and "A" give "A ×2; B". One entry stands alone, and no
+    // entries give an empty string.
+    std::string joined() const {
+        std::string result;
+        for (const Entry& entry : entries_) {
+            if (!result.empty()) result += entrySeparator;
+            result += entry.text;
+            if (entry.occurrences > 1) result += occurrenceMark + std::to_string(entry.occurrences);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t occurrences = 0;
+    };
+
+    std::vector<Entry> entries_;
+    // Where each text stands in `entries_`, so a long list is not searched for every new entry.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -45,11 +86,12 @@
     std::vector<InspectorLine>& lines = summary.lines;
     lines.push_back({.text = localizer.text(examinedText(inspection)), .tone = InspectorTone::captionSecondary});
     // Each gap is rendered first and the joined text becomes the argument of a single message,
-    // which keeps the gaps on one line however many there are.
+    // which keeps the gaps on one line however many there are. Gaps that read the same are written
+    // once with their number.
     if (!inspection.isComplete()) {
-        std::vector<LocalizedMessage> gaps;
-        for (const InspectionGap& gap : inspection.gaps) gaps.push_back(gap.message());
-        lines.push_back({.text = localizer.text(L::inspector::inspectionNotLookedAt(joinedRendered(localizer, gaps))),
+        JoinedEntries gaps;
+        for (const InspectionGap& gap : inspection.gaps) gaps.add(localizer.text(gap.message()));
+        lines.push_back({.text = localizer.text(L::inspector::inspectionNotLookedAt(gaps.joined())),
                          .tone = InspectorTone::captionMuted,
                          .symbol = "eye.slash"});
     }
@@ -100,6 +142,9 @@
     const bool differs = !info.metadataDifferences.empty();
     // Rendered once because both metadata cells show it when nothing differs.
     const std::string same = localizer.text(L::inspector::duplicateSame());
+    // Merging repeated differences changes only the wording; the flag above reads the list itself.
+    JoinedEntries differences;
+    for (const LocalizedMessage& difference : info.metadataDifferences) differences.add(localizer.text(difference));
     // The archive column describes the candidate and the survivor column comes from the duplicate
     // info. The archive size may be unknown and then shows a dash, while the survivor's is read
     // from its identity. The hash is printed once, shortened, and the survivor's cell only says
@@ -120,7 +165,7 @@
         .survivorHash = localizer.text(L::inspector::duplicateMatch()),
         .metadataLabel = localizer.text(L::inspector::duplicateMetadata()),
         .archiveMetadata = differs ? localizer.text(L::inspector::duplicateDiffers()) : same,
-        .survivorMetadata = differs ? joinedRendered(localizer, info.metadataDifferences) : same,
+        .survivorMetadata = differs ? differences.joined() : same,
         .locationLabel = localizer.text(L::inspector::duplicateLocation()),
         .archiveLocation = abbreviatedPath(candidate.location, home),
         .survivorLocation = abbreviatedPath(info.survivorPath, home),
